When many idle rooms come due together, for instance on the first pass after a long downtime, one pass hands all of them to the event loop at once, and each closing starts its own WAS job. Operators need a way to cap this. Let `TOLVEXD_ROOM_CLOSE_LIMIT`, read when the task starts, set the most rooms one pass hands over, up to 1000000. The rooms that came due first go first, and the others wait for later passes. Log when rooms begin to wait and when none do any more. Unset, 0 or an invalid value means no limit, as today.

`iterateRooms` collects every room whose due time has come, sorts the keys, keeps those for which `getSessionCount` returns 0, and passes the whole vector to `postClosing`. Nothing bounds the size of that vector. On a normal day it holds a handful of keys, but after a long stop every room that came due in the meantime appears in the same pass. The loop then has to close all of them, and the program starts an end-room job towards the WAS for each one.

The existing recheck already gives me most of what a cap needs. The lambda returns `now + 1` for a room it found idle, so that the room is looked at again in the next pass in case a session keeps it open. A room that I leave out of `closing` because of a limit is therefore found again without extra bookkeeping. I do not need a queue of postponed rooms, and a room whose member comes back while it waits simply gets a later due time and drops out.

The next question is which rooms go first. Cutting the present key-sorted list would be the smallest change, but it favours low room ids. If rooms with low ids keep coming due, a room with a high id could wait indefinitely. Ordering by the time a room came due avoids that, because a room that comes due later can not overtake one that is already waiting, as long as the timeouts stay the same.

I choose the due time rather than the last action time on purpose. Tenants have different timeouts, so ordering by last activity could put the rooms of a seven-day tenant ahead of those of a tenant with a ten-minute timeout, even when the latter are far more overdue. The lambda has already computed `due`, so keeping it beside the key costs one `uint32_t` per idle room. The small struct `idle_room` holds both, and its defaulted comparison orders by `due` first and by the key second, which also makes ties deterministic.

Sessions have to be checked before the limit applies. Suppose the limit is 2 and the two most overdue rooms both have a connected member who says nothing. If I cut first and filtered afterwards, those two rooms would take both places in every pass and no other room would ever close. So `std::erase_if` first removes the rooms with a session, and only the rooms that can really close count against the limit.

The cut itself needs no full sort. `std::nth_element` puts the `limit` smallest elements in front, and the tail is erased. The early return for a limit of 0, or for a list no longer than the limit, keeps the iterator handed to `nth_element` inside the range. After the cut I move the keys into `closing` and sort that vector, so the handover stays in key order, and with no limit set the returned keys are the same as now.

Take a pass at 1000000 with rooms 9, 10, 11 and 12 of one tenant, due at 997000, 999000, 998000 and 999500, where only room 9 has a session. The present lines sort the keys to 9, 10, 11, 12, skip 9 and hand over 10, 11 and 12. With the limit at 2, room 9 is removed first, rooms 11 and 10 are the two that came due earliest, room 12 is held back, and `closing` is 10, 11. Once the loop has closed those two, the next pass hands over room 12. Without the variable the result is still 10, 11, 12.

A pass may run before the loop has worked through the rooms of the pass before it. Those rooms are still registered, so they come due again and, being the most overdue, take the places again. I accept this, because the loop checks each room again before closing it, so a second request for the same room does no harm. It even helps: a loop that is behind is not given more distinct rooms to close. The cost is a slower drain while the loop is busy.

For the setting I follow the environment variables that `applyEnvironment` already reads. The parser `envSeconds` does exactly the checks I want, except that its upper bound is fixed at `86400LL * 365`. I turn its body into `envNumber` with a `max` parameter and keep `envSeconds` as a thin wrapper that passes the same bound, so the two existing settings accept the same values as before. The upper bound of 1000000 for the limit only catches typing errors. The name carries no `TEST` part, since this variable is meant for operators and not for test runs.

An invalid value must not stop the daemon. With `50x`, `strtoll` yields 50 but `end` points at the `x`, so the parser logs the ignored setting and returns -1, which becomes a limit of 0. A negative number fails the `min` check in the same way. An explicit 0 is valid and also means no limit, which lets an operator switch the cap off without having to unset the variable.

The value lives in a file-level variable in the anonymous namespace. A member would be the more usual place, but the task is a singleton, so one value per process is the same thing, and the class interface need not change for it. It is written in `applyEnvironment`, before `start` creates the thread, and the passes only read it, so it needs no lock. Unlike the two settings above it, it is assigned even when the variable is unset, because there is no setter that could bring it back to the default after a restart of the task.

Operators should be able to tell that rooms are being held back, but a line in every pass would be noise: the thread makes about one pass a second, and a backlog of thousands of rooms can last for minutes. `noteHeldBack` therefore remembers whether the last pass held rooms back and writes only when that changes. In the example above the first pass logs 1 idle room over the limit of 2, and the next pass logs that none waits any more. The flag is touched only by whichever thread makes the passes.

One limitation remains. A room whose closing failed with an exception while the room stayed registered would be the most overdue one in every pass and would keep occupying a place. With a limit of 1 that would block the others. I consider this very unlikely and do not add a failure count for it, but it is a reason to recommend a limit well above 1.

A test can set the variable, give the task a long first-pass delay, start and stop it, and then call `iterateRooms` directly with a fixed time. It should pin down that the earliest due rooms are chosen and returned in key order, that a room with a session uses up no place, and that the remaining room follows in the next pass. It should also check that an invalid value, and a restart with the variable unset, both lead to no limit. The existing tests never set the variable, so they should see the same keys as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <compare>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -21,20 +23,69 @@
 
 constexpr uint32_t kDefaultMinuteSec = 60;
 
-// A whole number of seconds from the environment variable name, or -1 when
-// it is unset or not such a number (then logged).
-long long envSeconds(const char* name, long long min) {
+// The most rooms one pass hands over for closing; unset or 0: no limit.
+// Read by start().
+constexpr const char* kCloseLimitEnv = "TOLVEXD_ROOM_CLOSE_LIMIT";
+constexpr long long kMaxCloseLimit = 1000000;
+
+// The limit in effect (0: none). Set while the task is stopped, read by
+// each pass.
+size_t g_closeLimit = 0;
+// Whether the last pass held rooms back; for the thread making the passes.
+bool g_holdingBack = false;
+
+// A room found idle, ordered by the time it came due, then by its key.
+struct idle_room {
+    uint32_t due = 0;
+    room_key key;
+
+    friend auto operator<=>(const idle_room&, const idle_room&) = default;
+};
+
+// A whole number from min to max from the environment variable name, or -1
+// when it is unset or not such a number (then logged).
+long long envNumber(const char* name, long long min, long long max) {
     const char* text = std::getenv(name);
     if (!text || !*text) return -1;
     char* end = nullptr;
     errno = 0;
     const long long value = std::strtoll(text, &end, 10);
-    if (errno != 0 || *end != '\0' || value < min || value > 86400LL * 365) {
+    if (errno != 0 || *end != '\0' || value < min || value > max) {
         g_Logger.log("RoomTask: ignored %s=%s", name, text);
         errno = 0;
         return -1;
     }
     return value;
+}
+
+// The same for a number of seconds, up to a year.
+long long envSeconds(const char* name, long long min) {
+    return envNumber(name, min, 86400LL * 365);
+}
+
+// Leaves in idle the limit rooms that came due first (all of them for a
+// limit of 0), in no particular order; returns how many it took out.
+size_t holdBack(std::vector<idle_room>& idle, size_t limit) {
+    if (limit == 0 || idle.size() <= limit) return 0;
+    const size_t held = idle.size() - limit;
+    const auto cut = idle.begin() + static_cast<std::ptrdiff_t>(limit);
+    std::nth_element(idle.begin(), cut, idle.end());
+    idle.erase(cut, idle.end());
+    return held;
+}
+
+// One line when the passes begin to hold rooms back and one when they stop:
+// a backlog may last for many passes.
+void noteHeldBack(size_t held) {
+    const bool holding = held != 0;
+    if (holding == g_holdingBack) return;
+    g_holdingBack = holding;
+    if (holding) {
+        g_Logger.log("RoomTask: idle rooms over the limit of %zu wait for later passes: %zu", g_closeLimit,
+                     held);
+    } else {
+        g_Logger.log("RoomTask: no idle room waits for a later pass any more");
+    }
 }
 
 }  // namespace
@@ -92,6 +143,12 @@
     if (const long long sec = envSeconds(kMinuteEnv, 1); sec >= 1) {
         setMinuteSeconds(static_cast<uint32_t>(sec));
         g_Logger.log("RoomTask: an idle minute lasts %lld s (%s)", sec, kMinuteEnv);
+    }
+    // Back to no limit when unset: no setter restores that default.
+    const long long limit = envNumber(kCloseLimitEnv, 0, kMaxCloseLimit);
+    g_closeLimit = limit > 0 ? static_cast<size_t>(limit) : 0;
+    if (g_closeLimit != 0) {
+        g_Logger.log("RoomTask: at most %zu rooms closed a pass (%s)", g_closeLimit, kCloseLimitEnv);
     }
 }
 
@@ -122,24 +179,32 @@
     }
     // Only rooms that may be due are looked at. The registry's lock is a
     // leaf: under it only plain values are read and no other lock is taken.
-    std::vector<room_key> idle;
+    std::vector<idle_room> idle;
     RoomManager::getInst().recheckDueRooms(now, [&](const Room& room) {
         auto it = timeouts.find(room.getTenantId());
         const int timeout = it == timeouts.end() ? kDefaultTimeoutMinute : it->second;
         const uint32_t due = dueTime(timeout, room.getLastActionTime());
         if (due > now) return due;
-        idle.push_back({room.getRoomId(), room.getTenantId()});
-        // Looked at again next pass, in case a session keeps it open.
+        idle.push_back({due, {room.getRoomId(), room.getTenantId()}});
+        // Looked at again next pass, in case a session or the closing limit
+        // keeps it open.
         return now + 1;
     });
     // A timeout added meanwhile may make rooms due earlier than this pass
     // filed them.
     if (timeoutVersion() != version) RoomManager::getInst().recheckAllRooms();
+    // Only rooms without a session count against the limit: one that stays
+    // open must not take the place of one that can close. Those over the
+    // limit are found again next pass.
+    std::erase_if(idle, [](const idle_room& room) {
+        return SessionContainer::getInstance().getSessionCount(room.key) != 0;
+    });
+    noteHeldBack(holdBack(idle, g_closeLimit));
     // Handed over in key order, whatever order they came due in.
-    std::sort(idle.begin(), idle.end());
     std::vector<room_key> closing;
-    for (room_key& key : idle)
-        if (SessionContainer::getInstance().getSessionCount(key) == 0) closing.push_back(std::move(key));
+    closing.reserve(idle.size());
+    for (idle_room& room : idle) closing.push_back(std::move(room.key));
+    std::sort(closing.begin(), closing.end());
     if (!closing.empty()) postClosing(closing);
     return closing;
 }
